The container tests mostly check the middle of each range. They try an index of 9 and an Insert position of 11, a capacity far below the count, and an oversized item count in a stream. Bad positions for Put and Delete, exact capacity limits, lookups among equal keys, searches past either end of a sorted list and streams that break off partway go unchecked. Please cover these cases so that an off-by-one error or a short read in the lists fails a test. Existing checks must stay, and the library's behaviour must not change.

The present checks show that the containers refuse bad input, but they mostly pick values well clear of the limits. With nine items held, the only bad Insert position is 11, and the refused capacities are 3 and MaxListSize. Off-by-one mistakes sit right beside a limit. A capacity check that wrongly let 8 through for nine items would still refuse 3, so the present line would pass. I want values that touch the limits themselves.

The header settles what I may expect, so I do not have to guess. Indexes out of range raise EListError, Insert accepts 0 up to the count, and a capacity below the count or of MaxListSize or more is refused. A sorted list's Find gives the first item not less than the key, or the place where the key would go. A short read raises EReadError. Each new expectation follows from the header's statements, so the library itself needs no change.

The empty list comes first, because there even index 0 is invalid. Today the test only asks First for null before it adds items. I also ask Last for null, and I expect both l[0] and Delete(0) to raise EListError. A range check that compares with `>` instead of `>=` would accept index 0 with a count of 0, and this is the smallest input that reveals it.

For the nine-item list, Put and Delete need the same pair of bad indices, -1 and 9, and Insert needs -1. Checking only the exception type is not enough, since a call could shift items and then throw. So I follow the refusals with the count, the position of `c` and the value at index 8, which is 15. The exact message is already pinned just below for l[-1], and I see no gain in repeating it for every method.

One position I deliberately leave alone is an Insert at 10 while the count is 9. The existing 11 already represents positions beyond the count. The more useful neighbour is the highest valid position, the count itself, because an implementation that confuses Insert's range with the item range would refuse it. That case fits best with the capacity checks, where I can also arrange for the list to be full.

For capacity, I first expect SetCapacity(8) to throw while nine items are held, then call SetCapacity(9) and expect a capacity of exactly 9. Now there is no free slot, so Insert(9, N(20)) has to append and make room in the same step. Afterwards the count is 10, index 8 still holds 15 and index 9 holds 20. I only require the capacity to be at least 10, because the growth step is a tuning matter and this case is about correctness. The existing Clear checks then run on ten items and still expect a count and capacity of 0.

Equal keys are the subtle part of the sorted list. Under dupAccept the present lines stop at two equal items, and with two, "after the first equal" and "after all equals" give the same order. Adding a third 3 separates these readings. The list becomes 1, 3, 3, 3, 5, Add must return 3, and the item tagged "third" must sit at index 3. An implementation that placed it directly after the first equal would return 2 and fail. Find for the value 3 must still report index 1, the first of the run.

IndexOf on the same list has to identify an object, not merely a value. I look up the second and third 3 and expect 2 and 3, so returning Find's index unchanged would fail. Then I ask for two objects that the list does not hold but whose values it does, 3 and 5, and expect -1 for both. The 5 matters separately: its run ends at the last item, so a scan over equals that forgets the list's end would run past it.

For Find with a missing key, the current check is the value 2, which belongs at index 1 in the middle of the list. The dupError list holds 1, 3, 4, 5 at that point, so I add 0, which belongs at index 0, and 9, which belongs at index 4. I also search an empty list and expect not found with index 0. These are the inputs where a binary search ends with its bounds crossed. Beside them I check that Insert honours the duplicate modes: dupError refuses another 4 and keeps four items, and dupIgnore keeps its three.

For damaged streams, the present check is a count of 65535 with no bytes behind it. Broken-off data can stop anywhere, though, so instead of choosing a few lengths I take one complete 17-byte stream with a single TNumber of value 5 and read each shorter prefix. With 3 bytes the count is incomplete, with 8 the class name is, and with 15 the value has only two of its four bytes. Each must raise EReadError, and the prefix length goes into the failure text so that a failing cut is easy to find.

A loop of refusals would also pass if the sample bytes were malformed, so the complete stream must load. I read it into a list that already holds two items and expect one item of value 5, which also confirms that reading replaces the content. Then a stream with a zero owns-objects byte and a count of 0 must empty that list and clear OwnsObjects. Four 0xff bytes as the count cover a negative or enormous number, which fits neither the stream nor the list, so that read must raise EReadError too.

I considered separate tests for these cases, but most of them need a state that the existing tests already build, so I place the checks where that state exists. The streaming checks depend on TNumber being registered, and they run while `reg` is alive. Otherwise the longer prefixes would raise EClassNotFound instead of EReadError. I keep the existing expectations as they are, and nothing outside these tests has to change.

@@ -63,6 +63,10 @@
 TEST(ObjectList, IndexingGrowthAndNeighbours) {
     TObjectList l;
     EXPECT_EQ(l.First(), nullptr);
+    EXPECT_EQ(l.Last(), nullptr);
+    // With no items even index 0 is out of range, for reading as for deleting.
+    EXPECT_THROW(l[0], EListError);
+    EXPECT_THROW(l.Delete(0), EListError);
     auto a = N(1), b = N(2), c = N(3);
     l.Add(a);
     l.Add(c);
@@ -78,6 +82,16 @@
     // Valid indices are 0 to 8 here, so 9 throws, as does an Insert position beyond the count.
     EXPECT_THROW(l[9], EListError);
     EXPECT_THROW(l.Insert(11, N(0)), EListError);
+    EXPECT_THROW(l.Insert(-1, N(0)), EListError);
+    // Put and Delete accept the same indices as l[i].
+    EXPECT_THROW(l.Put(-1, N(0)), EListError);
+    EXPECT_THROW(l.Put(9, N(0)), EListError);
+    EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_THROW(l.Delete(9), EListError);
+    // The refused calls leave the nine items where they were.
+    EXPECT_EQ(l.Count(), 9);
+    EXPECT_EQ(l.IndexOf(c.get()), 2);
+    EXPECT_EQ(ValueAt(l, 8), 15);
     try {
         l[-1];
         FAIL();
@@ -101,6 +115,17 @@
     // A capacity of 3 is below the nine items held, and MaxListSize is refused as well.
     EXPECT_THROW(l.SetCapacity(3), EListError);
     EXPECT_THROW(l.SetCapacity(TObjectList::MaxListSize), EListError);
+    // One below the count is refused too, while the count itself fits and leaves no free slot.
+    EXPECT_THROW(l.SetCapacity(8), EListError);
+    l.SetCapacity(9);
+    EXPECT_EQ(l.Capacity(), 9);
+    EXPECT_EQ(l.Count(), 9);
+    // Insert at the count appends, and here it has to make room first.
+    l.Insert(9, N(20));
+    EXPECT_EQ(l.Count(), 10);
+    EXPECT_GE(l.Capacity(), 10);
+    EXPECT_EQ(ValueAt(l, 8), 15);
+    EXPECT_EQ(ValueAt(l, 9), 20);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     // Clear releases the storage as well as the items.
@@ -124,6 +149,19 @@
     ASSERT_EQ(accept.Count(), 4);
     EXPECT_EQ(static_cast<TNumber&>(*accept[1]).Tag, "first");
     EXPECT_EQ(static_cast<TNumber&>(*accept[2]).Tag, "second");
+    // A third 3 goes after both others, and Find still reports the first of the run.
+    EXPECT_EQ(accept.Add(N(3, "third")), 3);
+    EXPECT_EQ(static_cast<TNumber&>(*accept[3]).Tag, "third");
+    TFindResult run = accept.Find(*N(3));
+    EXPECT_TRUE(run.Found);
+    EXPECT_EQ(run.Index, 1);
+    // IndexOf looks for the object itself, so an equal one that the list does not hold is absent,
+    // also when the run of equals ends with the list.
+    EXPECT_EQ(accept.IndexOf(accept[2].get()), 2);
+    EXPECT_EQ(accept.IndexOf(accept[3].get()), 3);
+    TNumber equalInside(3), equalAtEnd(5);
+    EXPECT_EQ(accept.IndexOf(&equalInside), -1);
+    EXPECT_EQ(accept.IndexOf(&equalAtEnd), -1);
 
     try {
         error.Add(N(3));
@@ -154,6 +192,26 @@
     EXPECT_EQ(f.Index, 1);
     EXPECT_EQ(error.IndexOf(error[3].get()), 3);
     EXPECT_EQ(error.IndexOf(&key), -1);
+
+    // Beyond either end of 1, 3, 4, 5 the insertion point is 0 or the count.
+    key.Value = 0;
+    f = error.Find(key);
+    EXPECT_FALSE(f.Found);
+    EXPECT_EQ(f.Index, 0);
+    key.Value = 9;
+    f = error.Find(key);
+    EXPECT_FALSE(f.Found);
+    EXPECT_EQ(f.Index, 4);
+    TNumberList empty(dupError);
+    f = empty.Find(key);
+    EXPECT_FALSE(f.Found);
+    EXPECT_EQ(f.Index, 0);
+
+    // Insert treats equal keys as Add does.
+    EXPECT_THROW(error.Insert(0, N(4)), EListError);
+    EXPECT_EQ(error.Count(), 4);
+    ignore.Insert(0, N(3, "third"));
+    EXPECT_EQ(ignore.Count(), 3);
 }
 
 TEST(ObjectList, StreamsByRegisteredClass) {
@@ -204,4 +262,28 @@
     TMemoryStream huge(std::string("\x01\xff\xff\x00\x00", 5));
     TObjectList r;
     EXPECT_THROW(r.ReadFromStream(huge), EReadError);
-}
+    TMemoryStream allOnes(std::string("\x01\xff\xff\xff\xff", 5));
+    EXPECT_THROW(r.ReadFromStream(allOnes), EReadError);
+
+    // One TNumber of value 5, with reg still alive: wherever the stream breaks off, the read is
+    // refused as short.
+    const std::string whole("\x01\x01\x00\x00\x00\x07TNumber\x05\x00\x00\x00", 17);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TMemoryStream part(whole.substr(0, cut));
+        TObjectList target;
+        EXPECT_THROW(target.ReadFromStream(part), EReadError) << "cut at " << cut;
+    }
+    // The complete stream loads and replaces what the list held.
+    TObjectList filled;
+    filled.Add(N(1));
+    filled.Add(N(2));
+    TMemoryStream complete(whole);
+    filled.ReadFromStream(complete);
+    ASSERT_EQ(filled.Count(), 1);
+    EXPECT_EQ(ValueAt(filled, 0), 5);
+    // A count of 0 empties the list, and the owns-objects byte is taken over.
+    TMemoryStream none(std::string("\x00\x00\x00\x00\x00", 5));
+    filled.ReadFromStream(none);
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_FALSE(filled.OwnsObjects);
+}
